The grid tests never check DateReadable or QorGridFmt::withDateBars, so a regression in either would go unnoticed. Cover both: whether a date cell's text counts as readable, and how typed dates gain their bars while other text stays as it is.

The asDat test writes a text into the date column, then checks the date from GetAsDat and the text from GetAsDatSQL. The model also offers DateReadable, which should be false when a date cell holds a text that GetAsDat cannot read. That answer has to agree with the getter, yet asDat never asks for it. On the formatting side, the test just before formatFloat_data pins normalizeDate, but its neighbour withDateBars has no test.

For DateReadable, the table that feeds asDat already holds what I need. Its message value is empty when the text raises no complaint, so message.isEmpty() is the expected answer, and a separate column would only repeat it. For "311212" the test now compares the date and the SQL text; with the new check it also expects DateReadable to be true. An empty cell reads as no date, which is not a failure, so true is expected there too, while "abc" must give false. I ask before calling GetAsDat, so the answer cannot depend on an earlier read.

withDateBars deserves its own table because its contract differs from that of normalizeDate. It inserts the bars and does not judge the date: "29022021" must become "29/02/2021", although 2021 has no 29 February. "290221" must become "29/02/21", since I read the contract as inserting bars without expanding the year. Adding these rows to the normalizeDate table would blur that difference, because normalizeDate gives an empty text for an invalid date.

The other rows pin down text that must come back as it is: a date that already has its bars, five digits that cannot be split into day, month and year, and plain letters. Comparing whole strings also catches a doubled bar or a dropped character. Both functions exist already, so the work stays within the tests and the program's behaviour does not change.

@@ -226,6 +226,9 @@
         TQorGridModel m;
         addColumns(m);
         m.SetCellText(3, 1, text);
+        // Only text that makes the getters complain is unreadable; an empty cell simply has no
+        // date.
+        QCOMPARE(m.DateReadable(3, 1), message.isEmpty());
         QCOMPARE(m.GetAsDat(3, 1).date(), date);
         QString s;
         m.GetAsDatSQL(3, 1, s);
@@ -446,6 +449,25 @@
         QCOMPARE(QorGridFmt::normalizeDate(text), result);
     }
 
+    void withDateBars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        // The bars are put in without judging the date: 2021 has no February 29.
+        QTest::newRow("ddmmyyyy") << QStringLiteral("29022021") << QStringLiteral("29/02/2021");
+        QTest::newRow("ddmmyy") << QStringLiteral("290221") << QStringLiteral("29/02/21");
+        // Any other text comes back as it is.
+        QTest::newRow("slashes") << QStringLiteral("31/12/2012") << QStringLiteral("31/12/2012");
+        QTest::newRow("five") << QStringLiteral("31122") << QStringLiteral("31122");
+        QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("abc");
+    }
+    void withDateBars()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(QorGridFmt::withDateBars(text), result);
+    }
+
     void formatFloat_data()
     {
         QTest::addColumn<QString>("picture");
